The main loop tests handle a broken loop badly. If the loop drops the close event or the game-end request, or a headless pass starts running frames, the test never finishes, because the clock is fake and the loop has no other end. Several checks also fail without showing how many frames ran or what the pass printed. The time source case judges third-frame measurements without checking that a third frame ran, and it skips its clean-up when it stops early. We want failures that end, explain themselves and leave no time source state behind.

Each case in MainLoopPass installs a step hook, starts a whole pass with Run and relies on something inside the loop to bring Run back. In the first case that is a single Close event, injected when `++frames == 3`. In the game-end case it is `RoomTarget = ROOM_TARGET_END`, and in the headless case it is the assumption that no frame runs at all. The checks come after Run, so they can only report a problem if Run returns.

That is the main weakness. If the loop loses the Close event, the comparison with 3 is never true again, and frames 4, 5 and onwards go by with nothing to stop them. PassFixture gives the runner a clock whose waits only advance a number, so the loop spins at full speed, and no failure message comes out. The headless hook is `++frames` alone, so a regression that lets a headless pass enter the loop hangs in the same way instead of failing on `EXPECT_EQ(frames, 0)`.

The cure is to put a bound on the counting itself, because every hook already counts. CountFrame increments `frames`, returns the new number and, once the count passes FRAME_BOUND, asks the pass to end. I set the bound to 100. The cases need at most 3 frames, so it cannot interfere with a healthy pass, and 100 frames under the fake clock should take very little real time.

One way of ending is not enough. The game-end case already sets RoomTarget in every frame, so if the loop ignored that request, repeating it past the bound would change nothing. The cases that close the window have the mirror problem with a second Close event. CountFrame therefore makes both requests, and whichever route still works ends the pass. A loop that ignores both would still hang, but that takes two separate faults at once. A headless pass probably has no window, so I inject the event only when Window_Get returns one.

The obvious place to report the overrun is inside the hook with ADD_FAILURE, but Run captures stdout while the pass runs, and the failure text would go into the captured output instead of the console. I check in TearDown instead, with `EXPECT_LE(frames, FRAME_BOUND)`. By then the capture has finished, and the check covers every case in the fixture, including one whose ASSERT_EQ has already returned. It also means that an overrunning pass cannot slip through by happening to exit with the expected code.

Take a Close event that gets lost at frame 3. With the present hook, `frames` climbs without limit and Run never returns. With the bound, frame 101 requests the game end and injects another Close, Run returns, the check of the exit code or of `frames` fails with a count of at least 101, and TearDown says that the pass missed its end. In a healthy pass the count is 3, the bound is never reached and the results are what they are today.

The messages are the second gap. `EXPECT_TRUE(Printed("Entering main loop.\n"))` fails with only the expression, the headless check for `###game_end###254` does the same, and the frame counts appear without the output that would explain them. PassReport joins the number of frames and the captured output, so one helper serves the exit codes, the counts and the printed lines. The stream operand is evaluated only when a check fails, after Run has stored its output, so it always describes the pass that just ended.

The time source case needs one more precondition. Its measurements are taken in the third frame and kept in static locals. Suppose the window closes after 2 frames with code 254: the exit code check passes, `fedByThirdFrame` is still 0, and the test complains that 0 is not near 100000 microseconds, which points at the time sources instead of the loop. Requiring `frames` to be 3 first names the real fault. It should hold in a healthy pass, because the first case already expects a Close injected in the third frame to be handled before a fourth.

That requirement is a fatal assertion, and the case's final TimeSources_Reset already gets skipped when the exit code assertion fails. I move the reset into TearDown, ahead of PassFixture::TearDown, so it happens however a case ends. The other cases now reset the roots too, which is harmless: the function is meant for tests, and these cases keep no time sources. The tolerances and expected values stay exactly as they are, so the checks are no looser than before.

@@ -1,6 +1,7 @@
 // Whole passes with the main loop: a window on the off-screen stand-in, frames paced by an injected
 // clock, and the window closed from inside a frame.
 #include <cstdlib>
+#include <string>
 
 #include "runner/input/Window_Main.h"
 #include "runner/runtime/support/Timing.h"
@@ -26,38 +27,57 @@
         frames = 0;
     }
     void TearDown() override {
+        EXPECT_LE(frames, FRAME_BOUND) << "the pass missed the end its case expects\n" << PassReport();
+        TimeSources_Reset();  // here, so that a case stopped by a failed ASSERT leaves no fed roots
         PassFixture::TearDown();
     }
+
+    // Counts a frame and answers its number, from 1; every step hook calls it. A loop that misses
+    // its end would spin for ever on the fake clock, so past the bound the pass is asked to end in
+    // both ways the cases use. TearDown reports it: a failure shown in here would be captured.
+    static int32_t CountFrame() {
+        if (++frames > FRAME_BOUND) {
+            RoomTarget = ROOM_TARGET_END;
+            if (Window_Get() != nullptr) Window_Inject(window::Event{window::EventKind::Close});
+        }
+        return frames;
+    }
+    // What a failed check shows of the pass.
+    std::string PassReport() const {
+        return "frames run: " + std::to_string(frames) + "\nprinted by the pass:\n" + output;
+    }
+
+    static constexpr int32_t FRAME_BOUND = 100;  // far above what any case needs
     static inline int32_t frames = 0;
 };
 
 TEST_F(MainLoopPass, ClosingTheWindowEndsTheLoopWithTheGameEndLine) {
     Run_FrameHooks().step = [] {
-        if (++frames == 3) Window_Inject(window::Event{window::EventKind::Close});
+        if (CountFrame() == 3) Window_Inject(window::Event{window::EventKind::Close});
     };
     const int64_t start = FakeClock::now;
-    ASSERT_EQ(Run("-game " + Write(LoopGame()) + " -verbose"), CLOSED_WINDOW) << "the code the line names\n" << output;
-    EXPECT_EQ(frames, 3) << "the close is handled by the pump after the third frame";
-    EXPECT_TRUE(Printed("Entering main loop.\n"));
-    EXPECT_TRUE(Printed("###game_end###254\n")) << output;
+    ASSERT_EQ(Run("-game " + Write(LoopGame()) + " -verbose"), CLOSED_WINDOW) << "the code the line names\n" << PassReport();
+    EXPECT_EQ(frames, 3) << "the close is handled by the pump after the third frame\n" << PassReport();
+    EXPECT_TRUE(Printed("Entering main loop.\n")) << PassReport();
+    EXPECT_TRUE(Printed("###game_end###254\n")) << PassReport();
     EXPECT_NEAR(double(FakeClock::now - start), 3 * 1e6 / 30, 1e6 / 30) << "paced at the game's speed";
     EXPECT_EQ(Window_Get(), nullptr) << "the window goes at shut-down";
 }
 
 TEST_F(MainLoopPass, HeadlessPassesRunNoFrames) {
-    Run_FrameHooks().step = [] { ++frames; };
-    ASSERT_EQ(Run("-game " + Write(LoopGame()) + " -headless"), 0) << output;
-    EXPECT_EQ(frames, 0);
-    EXPECT_FALSE(Printed("###game_end###254"));
+    Run_FrameHooks().step = [] { CountFrame(); };
+    ASSERT_EQ(Run("-game " + Write(LoopGame()) + " -headless"), 0) << PassReport();
+    EXPECT_EQ(frames, 0) << "a headless pass entered the loop\n" << PassReport();
+    EXPECT_FALSE(Printed("###game_end###254")) << "no window was closed\n" << PassReport();
 }
 
 TEST_F(MainLoopPass, GameEndRequestedInAFrameEndsThePass) {
     Run_FrameHooks().step = [] {
-        ++frames;
+        CountFrame();
         RoomTarget = ROOM_TARGET_END;
     };
-    ASSERT_EQ(Run("-game " + Write(LoopGame())), 0) << output;
-    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(Run("-game " + Write(LoopGame())), 0) << PassReport();
+    EXPECT_EQ(frames, 1) << "no frame follows the one that asked for the end\n" << PassReport();
 }
 
 // The limiter's measured real time reaches the two real-time roots of the time sources every
@@ -68,16 +88,19 @@
     static int64_t clockAtThirdFrame = 0;
     static int64_t clockAtStart = 0;
     Run_FrameHooks().step = [] {
-        if (frames++ == 0) clockAtStart = FakeClock::now - TimeSource_Root(TIME_SOURCE_GLOBAL_ID)->TickAmount();
-        if (frames == 3) {
+        const int32_t frame = CountFrame();
+        if (frame == 1) clockAtStart = FakeClock::now - TimeSource_Root(TIME_SOURCE_GLOBAL_ID)->TickAmount();
+        if (frame == 3) {
             fedByThirdFrame = TimeSource_Root(TIME_SOURCE_GLOBAL_ID)->TickAmount();
             clockAtThirdFrame = FakeClock::now;
             Window_Inject(window::Event{window::EventKind::Close});
         }
     };
-    ASSERT_EQ(Run("-game " + Write(LoopGame())), CLOSED_WINDOW) << output;
-    EXPECT_EQ(TimeSource_Root(TIME_SOURCE_CALL_LATER_ID)->TickAmount(), TimeSource_Root(TIME_SOURCE_GLOBAL_ID)->TickAmount());
+    ASSERT_EQ(Run("-game " + Write(LoopGame())), CLOSED_WINDOW) << PassReport();
+    ASSERT_EQ(frames, 3) << "the times below are taken in the third and last frame\n" << PassReport();
+    EXPECT_EQ(TimeSource_Root(TIME_SOURCE_CALL_LATER_ID)->TickAmount(), TimeSource_Root(TIME_SOURCE_GLOBAL_ID)->TickAmount())
+        << "both real-time roots are fed alike";
     EXPECT_NEAR(double(fedByThirdFrame), 3 * 1e6 / 30, 1e6 / 30) << "three paced frames of real time";
-    EXPECT_NEAR(double(fedByThirdFrame), double(clockAtThirdFrame - clockAtStart), 1e6 / 30);
-    TimeSources_Reset();
+    EXPECT_NEAR(double(fedByThirdFrame), double(clockAtThirdFrame - clockAtStart), 1e6 / 30)
+        << "the time fed is the time the clock moved";
 }
